The row writer promises more than its tests check. In JSON, a size or count is meant to be a number, or null when empty, while any other value stays a string. The tests read every value back as text, so a number written as a string would pass unnoticed.

Comma-text lines are tested only for TSV, and only by comparing the bytes path with the text path. We want the JSON value types pinned down. We also want comma-text lines to be shown to give the same output as their fields in TSV, CSV and JSON, including a very long field.

The tests here mostly work by a round trip: rows go through RowWriter, Python reads the output, and the fields are compared with what went in. That is a strong check that hostile text survives. It is weak on anything the reader normalises away, and the type of a JSON value is exactly such a thing.

The loss happens in CliProcess::readRows, which turns each value into a QString. A JSON number becomes its digits and a null becomes an empty text. The QCOMPARE of read.rows against rows in readBack therefore sees only strings, whatever the JSON held.

Take a row whose size field is "12". RowWriter promises the number 12 for the size column. If it wrote the string "12" instead, the reader would hand back "12" in both cases and readBack would pass. An empty size has the same problem: null and an empty JSON string both come back as an empty text. A script that adds up sizes would notice the difference at once, but these tests would not.

The second gap is in tsvFromBytes. It builds two writers, both with Format::Tsv, and compares writeCommaLine given a QStringView with writeCommaLine given a QByteArrayView. CSV and JSON are never written from a comma-text line there. The two TSV results are also compared only with each other, so a mistake shared by both overloads would go through. The contract in RowWriter is that both overloads do the same as write does for the fields of the line, and nothing in this test states that.

For the types I parse the JSON in the test itself with QJsonDocument and compare QJsonValue objects. The other route would be to make the shared reader keep types, but other tests may depend on its rows being plain text, and readBack benefits from comparing the same QStringList for each format. Comparing the raw JSON text is no better, because it would fix spacing and layout that nobody promises. Parsing keeps the check on what a program receives.

The type check needs different columns from kColumns, because replacements and date matter as well as name and size. I give written a columns parameter that defaults to kColumns, so the existing calls keep their meaning, and add kTypedColumns for this one test. The comment above kColumns says that every writer in these tests uses those three columns, which stops being true, so it has to be reworded.

Three rows cover the rules. With fields "42", "5000000000", "0" and "2026-04-27", I expect the string "42" for the name, the numbers 5000000000 and 0, and the date as a string. The name shows that digits alone do not make a number outside the numeric columns. The size does not fit in 32 bits, which is ordinary for a large file, and the zero must not be confused with an empty count. With empty name, size and replacements, the name stays an empty string and the other two are null. With "12 KB" and "many", both numeric columns keep their strings as stored.

Dates deserve some care. RowWriter converts stored dates only when it is given a DateFormats, and written passes none, so the documented result is that the date stays as stored. I check that with a filled date in each row. I leave out an empty date, because the rule for null and the rule for writers without DateFormats could be read differently there, and a test should not settle that by guessing. The check also requires one row and as many keys as columns, so that a surplus key is caught as well as a missing one.

For comma-text lines I turn tsvFromBytes into a data-driven commaLines test with one case per format, and add a third writer that receives the fields through write. The text output is compared with the fields output, and the bytes output is still compared with the text output. This keeps the old comparison and ties both overloads to the plain row, which is the behaviour the rest of the tests already read back.

The fields given to write cannot be the original ones. CommaText::join turns line breaks into blanks, because a stored line cannot hold one, so the field "line\nbreak" becomes "line break" in the line. Writing the original field would give a break in the CSV where the line gives a blank, and the test would fail for a reason that has nothing to do with RowWriter. I therefore pass CommaText::split(line), which is what the line really holds.

The bytes overload decodes each field piece by piece so that a huge line is never held as text. Short fields probably never reach a second piece. I add a field made of 日, 😀 and a double quote, repeated 150000 times. That is 8 bytes of UTF-8 per group and 1200000 bytes in all, above the writer's kBytesAtOnce of 1048576. In the line the quote is doubled, so a group takes 9 bytes, and a cut at a power of two can fall inside a character or between the two quotes. A short row follows the long one, so the order around a large row is checked as well.

The rows with a leading byte order mark and the lone surrogate stay, but only for TSV, in a case of their own that also holds all the common rows. SortedLineList::encode keeps a lone surrogate in a three-byte form that strict decoders read as replacement characters. How CSV and JSON treat that form when they decode it still has to be checked, so I do not claim equality there. The rows with four fields and with one field move to the common part, and thus every format meets a row that is too long and one that is too short.

The three buffers are compared only after the inner block has closed, so the writers have ended their output and the streams have flushed. That matters more now than with TSV alone, because JSON needs its closing bracket. Nothing changes in that structure; the extra writer and stream simply join the same scope.

What the tests pin down in the end is the meaning of the values, not the layout of the output. If a size turns into a string, or a comma-text line drifts from its fields in one format, a named case fails. I also add a remark at readBack that numbers and nulls arrive there as text, so that nobody takes that test for a type check again.

@@ -1,8 +1,9 @@
 /*
  * Writes rows through RowWriter in TSV, CSV and JSON and reads them back with
  * CliProcess::readRows, checking that hostile fields survive unchanged, that rows are padded or
- * cut to the column count, what each format writes for no rows, which format names parse, and that
- * TSV lines written from bytes equal those written from text.
+ * cut to the column count, what each format writes for no rows, which format names parse, which
+ * JSON type each value gets, and that comma-text lines, held as text or as bytes, are written as
+ * their fields are.
  */
 #include "CliProcess.h"
 
@@ -11,13 +12,18 @@
 #include "library/SortedLineList.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 
-// Every writer in these tests is built with these three columns, which fixes the length of each
-// row read back.
+// The three columns of the writers in these tests, which fix the length of each row read back;
+// only jsonTypes has columns of its own.
 const QStringList kColumns{"name", "size", "comment"};
+// A text column, the two columns of numbers and a date column.
+const QStringList kTypedColumns{"name", "size", "replacements", "date"};
 // Tabs, line breaks, quotes, commas, backslashes, lone and paired CR, non-ASCII text and a control
 // character, always three fields a row.
 const QList<QStringList> kHostile{
@@ -29,12 +35,13 @@
     {"", "", "\x01 control"},
 };
 
-QByteArray written(RowWriter::Format format, const QList<QStringList> &rows)
+QByteArray written(RowWriter::Format format, const QList<QStringList> &rows,
+                   const QStringList &columns = kColumns)
 {
     QString text;
     {
         QTextStream out(&text);
-        RowWriter writer(out, format, kColumns);
+        RowWriter writer(out, format, columns);
         for (const QStringList &row : rows)
             writer.write(row);
     }
@@ -54,7 +61,10 @@
     void emptyOutput_data();
     void emptyOutput();
     void parseFormat();
-    void tsvFromBytes();
+    void jsonTypes_data();
+    void jsonTypes();
+    void commaLines_data();
+    void commaLines();
 };
 
 void TestRowWriter::readBack_data()
@@ -65,7 +75,8 @@
         QTest::newRow(format) << QString(format) << kHostile;
 }
 
-// Python's readers get back exactly the fields that were written.
+// Python's readers get back exactly the fields that were written. JSON numbers and nulls arrive
+// here as text; jsonTypes checks what they are.
 void TestRowWriter::readBack()
 {
     QFETCH(QString, format);
@@ -130,34 +141,88 @@
     QVERIFY(!RowWriter::parseFormat("xml"));
 }
 
-// A line's TSV row made from its bytes is the row made from its text, and
-// rows written to a device as bytes keep their place among the rows the
-// stream encodes.
-void TestRowWriter::tsvFromBytes()
-{
+void TestRowWriter::jsonTypes_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QJsonArray>("expected");
+    // Digits make a number only in a column of numbers, and zero is not an empty count.
+    QTest::newRow("numbers") << QStringList{"42", "5000000000", "0", "2026-04-27"}
+                             << QJsonArray{"42", qint64(5000000000), 0, "2026-04-27"};
+    QTest::newRow("empty") << QStringList{"", "", "", "2026-04-27"}
+                           << QJsonArray{"", QJsonValue::Null, QJsonValue::Null, "2026-04-27"};
+    QTest::newRow("not numbers") << QStringList{"a", "12 KB", "many", "2026-04-27"}
+                                 << QJsonArray{"a", "12 KB", "many", "2026-04-27"};
+}
+
+// Sizes and counts are numbers or null, everything else is a string; the writer has no
+// DateFormats here, so a date stays as stored.
+void TestRowWriter::jsonTypes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QJsonArray, expected);
+    QJsonParseError error;
+    const QJsonArray rows =
+        QJsonDocument::fromJson(written(RowWriter::Format::Json, {fields}, kTypedColumns), &error)
+            .array();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(rows.size(), qsizetype(1));
+    const QJsonObject row = rows.at(0).toObject();
+    QCOMPARE(row.size(), kTypedColumns.size());
+    QJsonArray values;
+    for (const QString &column : kTypedColumns)
+        values << row.value(column);
+    QCOMPARE(values, expected);
+}
+
+void TestRowWriter::commaLines_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<QStringList>>("rows");
     QList<QStringList> rows = kHostile;
-    // Adds rows with a byte order mark leading a field, a lone surrogate, and rows longer and
-    // shorter than the three columns.
+    // Adds rows longer and shorter than the three columns, and a field of more than a megabyte,
+    // whose characters and doubled quotes can fall across the pieces it is decoded in.
+    rows << QStringList{"a", "b", "c", "d"} << QStringList{"a"}
+         << QStringList{QString("日😀\"").repeated(150000), "1"} << QStringList{"last"};
+    for (const char *format : {"tsv", "csv", "json"})
+        QTest::newRow(format) << QString(format) << rows;
+    // TSV also gets rows with a byte order mark leading a field and one with a lone surrogate.
     rows << QStringList{QChar(0xFEFF) + QStringLiteral("marked"), "1"}
          << QStringList{"a\u00e9", QChar(0xFEFF) + QStringLiteral("x")}
-         << QStringList{QChar(0xD800) + QStringLiteral("lone"), "2"} << QStringList{"a", "b", "c", "d"}
-         << QStringList{"a"};
+         << QStringList{QChar(0xD800) + QStringLiteral("lone"), "2"} << QStringList{"a"};
+    QTest::newRow("tsv, marks and a surrogate") << QString("tsv") << rows;
+}
+
+// A comma-text line is written as its fields are, from its text and from its
+// bytes, and rows written to a device as bytes keep their place among the
+// rows the stream encodes.
+void TestRowWriter::commaLines()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<QStringList>, rows);
+    const RowWriter::Format parsed = *RowWriter::parseFormat(format);
+    QBuffer fromFields;
     QBuffer fromText;
     QBuffer fromBytes;
+    QVERIFY(fromFields.open(QIODevice::WriteOnly));
     QVERIFY(fromText.open(QIODevice::WriteOnly) && fromBytes.open(QIODevice::WriteOnly));
     {
+        QTextStream fieldsOut(&fromFields);
         QTextStream textOut(&fromText);
         QTextStream bytesOut(&fromBytes);
-        RowWriter textRows(textOut, RowWriter::Format::Tsv, kColumns);
-        RowWriter byteRows(bytesOut, RowWriter::Format::Tsv, kColumns);
+        RowWriter fieldRows(fieldsOut, parsed, kColumns);
+        RowWriter textRows(textOut, parsed, kColumns);
+        RowWriter byteRows(bytesOut, parsed, kColumns);
         for (const QStringList &fields : rows) {
             const QString line = CommaText::join(fields);
+            // join turns line breaks into blanks, so the fields are those the line really holds.
+            fieldRows.write(CommaText::split(line));
             textRows.writeCommaLine(QStringView(line));
-            // The same line goes in once as text and once as encoded bytes, and both buffers must
-            // hold identical bytes.
+            // The same line goes in as fields, as text and as encoded bytes, and all three buffers
+            // must hold identical bytes.
             byteRows.writeCommaLine(QByteArrayView(SortedLineList::encode(line)));
         }
     }
+    QCOMPARE(fromText.data(), fromFields.data());
     QCOMPARE(fromBytes.data(), fromText.data());
 }
 
